ScanFeed should read Atom feeds properly. LooksLikeFeed already accepts an Atom document, but the scan understands only RSS elements. An Atom entry therefore gets no link and no date, a title written with attributes is missed, and the first entry can fall among the two leading items that are never listed. For an Atom feed, the feed's own title should fill both leading items. Each complete entry with a title of at least six characters should follow, with its readable title, its article link and a date such as "15 Dec". RSS results must stay as they are.

The header promises that LooksLikeFeed accepts an RSS, RDF or Atom document, so an Atom reply reaches ScanFeed like any other feed. ScanFeed, however, builds its searches from exact RSS markers such as "<title>" and "<link>". Atom shares only part of that vocabulary, so the reader accepts a format that it then reads badly.

Three differences matter. An Atom link is an empty element with its address in an href attribute, so neither "<link>" nor "</link>" occurs. The time stands in published or updated, not in the RSS date element. A title often carries a type attribute, and the exact marker "<title>" does not match "<title type=\"html\">" at all.

The fourth problem is the count. Items 0 and 1 are counted but never listed, because an RSS 2.0 feed opens with the channel's title and its image's title. The reader adds a line only when n is greater than 1. Atom has just one leading title, so its first entry becomes item 1 and disappears from the list.

Take a feed titled "World desk" with one entry titled "Harbour reopens", whose link has the href "/a?x=1&amp;y=2" and whose updated time is "2024-12-15T08:00:00Z", with plain title tags throughout. Today the scan returns two items, "World desk" and "Harbour reopens", both with an empty link and an empty date, and neither is listed. With the new scan, items 0 and 1 are both "World desk", and item 2 is "Harbour reopens" with the link "/a?x=1&y=2" and the date "15 Dec".

Adding more markers to the existing searches would not be enough. A title marker cannot tell an entry's title from the title inside the entry's source element, and an attribute value needs its own parsing. I therefore want a separate scan for Atom that walks the tags and tracks depth. Only direct children of the feed or of an entry then supply fields, while markup inside content or source is ignored.

QXmlStreamReader would be the obvious library choice, but it stops at the first error in the document. A single bare "&" in one title would then cost every entry after it. The RSS scan is tolerant by nature, since it only searches for text, and I want Atom to behave in the same spirit. A small tag reader that leaves an unknown reference as written does that, and it stays short.

BoundNesting already contains the one delicate part of reading a tag, which is finding the ">" while ignoring any that stand inside quoted values. I move that loop into TagEnd and use it from both places. BoundNesting still starts at nameEnd and still gets html.size() when no end is found, so its following check works exactly as before. The new NextTag builds on TagEnd and passes over comments, CDATA sections, declarations and processing instructions.

The choice between the two scans depends on the first real tag of the document, not on whether "<feed" occurs somewhere. An RSS document can contain an extension element whose name merely begins with those letters, and it must keep the present scan. When the first tag is not named feed, ScanFeed continues with the same searches as today. The RSS code changes in one other respect only: its literal 6 becomes kLeastTitleBytes, with the same value, so that both scans share the minimum.

Titles need care because Atom defines three kinds. Plain text needs its character references resolved once. An html title is escaped markup, so after that step it still has to go through CleanHTML; "Tom &amp;amp; Jerry" becomes "Tom &amp; Jerry" and then "Tom & Jerry". An xhtml title holds the markup directly, so it goes to CleanHTML without the first step. In each case simplified() then reduces white space, because a title that spans several lines would spoil a list line.

XmlText resolves the five names that XML defines, as well as decimal and hexadecimal numbers, and copies CDATA sections literally. Numeric references go through QString and text1252::fromQString, so a character that Windows-1252 lacks becomes "?", as elsewhere in the program. The same function serves the href value, where an unresolved "&amp;" would otherwise send the server a different query.

An entry may have several links, for example one to itself and one to the article. I take the first whose rel is missing or "alternate", since a missing rel means the same thing in Atom. For the date, published wins over updated in either order, as it is closest to the RSS publication date, and updated fills in when published is absent or unreadable. QLocale::c() keeps the month names English whatever the user's locale is, and a text that is not an ISO date gives an empty date.

Each entry starts from a blank NewsItem, so a missing link or date stays empty and is not inherited from the previous entry. Inheriting is a habit of the RSS cuts, and the comment at the top of the source has to say which scan it belongs to. An entry is added when its closing tag is reached, so one that was cut off in transfer is left out. The short-title rule applies to entries but not to the feed's own title, because both leading places must exist even for a feed called "News".

The cost should stay proportional to the feed. The walk moves forward through the text once, and a tag that never ends stops it. Raw titles, times and href values are limited to kMostFieldBytes before they are decoded, which matches the limit that the header documents for a field.

Tests should pin the example above, including the two leading items, and then an html title, a CDATA title and a numeric reference. Further cases are an entry whose source has its own title, a self link placed before the article link, and published given together with updated in both orders. An RSS feed that contains an element named feedburner:info should give the same items as before. The existing nesting tests probably cover TagEnd already, but a quoted ">" in an attribute deserves its own check.

@@ -1,15 +1,22 @@
-// The feed scan and the article cuts, as plain text searches that compare exactly. The cuts
+// The feed scans and the article cuts. An Atom feed is read tag by tag, each entry on its own;
+// RSS feeds and articles are cut by plain text searches that compare exactly. Those searches
 // keep the feed reader's habits: a field whose closing marker is missing keeps its value from
 // the item before, and the first two counted items are the channel's own.
 #include "online/NewsFeeds.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text1252.h"
 
@@ -39,6 +46,12 @@
 
 namespace {
 
+// What separates the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A shorter title makes no item, in an RSS feed or as an Atom entry.
+constexpr size_t kLeastTitleBytes = 6;
+
 // Positions as the feed reader counts them: from 1, and 0 for "not found".
 size_t InStr(const std::string& text, size_t from, const std::string& marker) {
   if (from == 0) from = 1;
@@ -67,6 +80,44 @@
   if (from == 0) return;
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// The character that a reference such as "amp" or "#8217" stands for, in Windows-1252; empty
+// when XML does not define it.
+std::string Character(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.empty() || reference[0] != '#') return {};
+  const bool hex = reference.substr(1, 1) == "x";
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last || code == 0 || code > 0x10FFFF) return {};
+  const char32_t character = code;
+  return text1252::fromQString(QString::fromUcs4(&character, 1));
+}
+
+// XML text as the characters it stands for: CDATA sections as they are, references resolved
+// outside them. An "&" that begins no known reference stays.
+std::string XmlText(std::string_view raw) {
+  std::string out;
+  for (size_t at = 0; at < raw.size();) {
+    if (raw.compare(at, 9, "<![CDATA[") == 0) {
+      const size_t end = std::min(raw.find("]]>", at + 9), raw.size());
+      out += raw.substr(at + 9, end - at - 9);
+      at = end + 3;
+      continue;
+    }
+    const size_t length = raw[at] == '&' ? raw.substr(at, 12).find(';') : std::string_view::npos;
+    const std::string character =
+        length == std::string_view::npos ? "" : Character(raw.substr(at + 1, length - 1));
+    out += character.empty() ? std::string(1, raw[at]) : character;
+    at += character.empty() ? 1 : length + 1;
+  }
+  return out;
 }
 
 // The scan's searches for one marker: each from a later place than the one before, so a
@@ -89,6 +140,76 @@
   size_t found_ = 0;
   bool searched_ = false;
 };
+
+// The place of the ">" that ends a tag, past quoted values, searched from inside the tag; the
+// text's size when there is none.
+size_t TagEnd(std::string_view text, size_t from) {
+  char quote = 0;
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return from;
+}
+
+// A tag of an XML text, with its place there counted from 0.
+struct Tag {
+  std::string_view name, attributes;
+  size_t start = 0, end = 0;            // its "<", and the place after its ">"
+  bool closing = false, empty = false;  // "</name>", "<name/>"
+};
+
+// The first whole tag at or after `at`. Comments, CDATA sections, declarations and processing
+// instructions are passed over.
+std::optional<Tag> NextTag(std::string_view xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const char* const passed = xml.compare(at, 4, "<!--") == 0        ? "-->"
+                               : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                               : xml.compare(at, 2, "<?") == 0        ? "?>"
+                               : xml.compare(at, 2, "<!") == 0        ? ">"
+                                                                      : nullptr;
+    if (passed) {
+      at = xml.find(passed, at + 2);
+      continue;
+    }
+    const size_t end = TagEnd(xml, at + 1);
+    if (end == xml.size()) break;
+    std::string_view body = xml.substr(at + 1, end - at - 1);
+    Tag tag;
+    tag.start = at;
+    tag.end = end + 1;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    tag.empty = !body.empty() && body.back() == '/';
+    if (tag.empty) body.remove_suffix(1);
+    tag.name = body.substr(0, body.find_first_of(kBlanks));
+    tag.attributes = body.substr(tag.name.size());
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute `name`, its references not yet resolved; empty when absent.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const size_t equals = attributes.find('=');
+    const size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view key = attributes.substr(0, equals);
+    key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+    if (key.substr(0, key.find_first_of(kBlanks)) == name)
+      return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
 
 // A document that names nothing outside itself: no picture, style sheet or other resource of
 // the page is loaded, from the network or from a file.
@@ -132,19 +253,7 @@
       ++nameEnd;
     const size_t nameStart = at + (closing ? 2 : 1);
     if (nameEnd == nameStart) continue;  // "<!", "<?", a lone "<"
-    // The tag's end, past quoted values.
-    size_t end = nameEnd;
-    char quote = 0;
-    for (; end < html.size(); ++end) {
-      const char c = html[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    size_t end = TagEnd(html, nameEnd);
     if (end >= html.size()) break;
     const std::string name = lower(html.substr(nameStart, nameEnd - nameStart));
     if (closing) {
@@ -173,6 +282,66 @@
   return out;
 }
 
+// "15 Dec" for a time such as "2024-12-15T18:30:02Z"; empty when no such date begins it.
+std::string DayAndMonth(const std::string& time) {
+  const QDate day = QDate::fromString(text1252::toQString(time).trimmed().left(10), Qt::ISODate);
+  if (!day.isValid()) return {};
+  return text1252::fromQString(QLocale::c().toString(day, QStringLiteral("dd MMM")));
+}
+
+// Takes a closed child of an Atom feed or entry into `item`: its title, on one line, or the day
+// it was published or, for want of that, updated.
+void TakeField(const Tag& field, std::string_view raw, NewsItem& item) {
+  raw = raw.substr(0, kMostFieldBytes);
+  if (field.name == "title") {
+    const std::string_view type = Attribute(field.attributes, "type");
+    std::string text = type == "xhtml" ? std::string(raw) : XmlText(raw);
+    if (type == "html" || type == "xhtml") text = CleanHTML(text);
+    item.title = text1252::fromQString(text1252::toQString(text).simplified());
+  } else if (field.name == "published" || field.name == "updated") {
+    const std::string date = DayAndMonth(XmlText(raw));
+    if (!date.empty() && (field.name == "published" || item.date.empty())) item.date = date;
+  }
+}
+
+// The items of an Atom feed. The feed itself takes both leading places, which are never listed.
+// Only direct children of the feed or an entry count, not the title of an entry's source or
+// markup in its content.
+std::vector<NewsItem> ScanAtom(std::string_view feed) {
+  std::vector<NewsItem> items(2);
+  NewsItem channel, entry;
+  bool inEntry = false;
+  size_t depth = 0;  // how many elements are open before the tag
+  Tag opened;        // the last child opened in the feed or entry
+  for (auto tag = NextTag(feed, 0); tag; tag = NextTag(feed, tag->end)) {
+    NewsItem& item = inEntry ? entry : channel;
+    const size_t level = inEntry ? 2 : 1;  // the depth of the item's children
+    if (!tag->closing) {
+      if (depth == 1 && tag->name == "entry" && !tag->empty) {
+        inEntry = true;
+        entry = NewsItem();
+      } else if (depth == level) {
+        opened = *tag;
+        const std::string_view rel = Attribute(tag->attributes, "rel");
+        if (tag->name == "link" && item.link.empty() && (rel.empty() || rel == "alternate"))
+          item.link = XmlText(Attribute(tag->attributes, "href").substr(0, kMostFieldBytes));
+      }
+      if (!tag->empty) ++depth;
+      continue;
+    }
+    if (depth == 0) break;
+    --depth;
+    if (inEntry && depth == 1) {
+      if (entry.title.size() >= kLeastTitleBytes) items.push_back(entry);
+      inEntry = false;
+    } else if (depth == level) {
+      TakeField(opened, feed.substr(opened.end, tag->start - opened.end), item);
+    }
+  }
+  items[0] = items[1] = channel;
+  return items;
+}
+
 }  // namespace
 
 bool LooksLikeFeed(const std::string& reply) {
@@ -183,6 +352,8 @@
 }
 
 std::vector<NewsItem> ScanFeed(const std::string& feed) {
+  const std::optional<Tag> root = NextTag(feed, 0);
+  if (root && root->name == "feed") return ScanAtom(feed);
   std::vector<NewsItem> items;
   std::string title, link, fullDate;
   Marker titles(feed, "<title>"), titlesEnd(feed, "</title>"), links(feed, "<link>"),
@@ -200,7 +371,7 @@
     const std::string date = from - 1 < fullDate.size() ? fullDate.substr(from - 1, 6) : "";
     std::string shown = title;
     RemoveAll(shown, "<![CDATA[");
-    if (shown.size() >= 6) items.push_back({shown, link, date});
+    if (shown.size() >= kLeastTitleBytes) items.push_back({shown, link, date});
     p = s + 3;
   }
   return items;
